The byte positions of the fields in the journal header and in the commit record are bare numbers, written once where the journal is encoded and again where it is read back. Nothing ties the two sides together, so a slip on one side can go unnoticed. If the two change counters were exchanged, for example, every checksum would still hold. Please make the encoding and the reading of these two records rely on one statement of their layout. The stored bytes, the order of the checks and the refusal texts must stay exactly as they are.

The journal has two fixed records with several fields each, and each record is handled twice. EncodeJournalHead stores the version at 8, the tile size at 12, the tile count at 16, the two counters at 20 and 24, the number of entries at 28 and the checksum at 32. ReadJournalHeader loads the same seven fields with the same seven numbers typed in again. The commit record repeats the pattern on a smaller scale: EncodeJournalCommit writes its count at 8 and its checksum at 12, and ReadJournal looks for them there.

The two sides agree today, so there is no wrong result to mend. The weakness is that the agreement rests on careful typing, and the checks in the reader cannot back it up for every field. Suppose the encoder had 20 and 24 exchanged. The header checksum is made over whatever bytes were stored, so it would still match, and neither the range check nor the size check looks at the counters. The reader would accept the header and return CounterBefore and CounterAfter the wrong way round.

I therefore give each field offset a name in the anonymous namespace, next to the magics and JournalVersion, and use that name on both sides. The constants are int64_t, like the record sizes they are compared with. They stay private to this unit, because the flush and the replay in hvCompoundFile.cpp go through the encode and read functions and have no need of the offsets. No signature changes, so those callers are unaffected.

A packed struct copied in and out would also state the layout once. However, it would make the layout depend on the compiler adding no padding, and the checksum range would then need offsetof. A single routine that walks the fields for both directions fits even less well. The reader mixes its loads with checks that each return their own text, and the order of those checks decides which text the caller gets. Named offsets leave that control flow untouched.

The number 32 has two meanings in the header: it is the position of the checksum and also the number of bytes the checksum covers. Both follow from the checksum being the last field, so HeaderCrcAt serves for both, in the encoder and in the reader. A static_assert requires that the 4-byte checksum ends exactly at JournalHeaderSize, and likewise that CommitCrcAt plus 4 equals JournalCommitSize. If someone later adds a field and moves only one of these values, the build stops.

Take a header with TileCount 10, CounterBefore 7, CounterAfter 8 and three entries. The present lines store 10 at byte 16, 7 at byte 20, 8 at byte 24 and 3 at byte 28, then put the checksum of bytes 0 to 31 at byte 32. The new lines store the same values at the same places, because TileCountAt is 16, CounterBeforeAt is 20, CounterAfterAt is 24, EntryCountAt is 28 and HeaderCrcAt is 32. For the commit record, a head of 60 bytes gives a count of 3 at byte 8 and the checksum over all 60 bytes at byte 12, before and after.

I leave two things alone. The literal 8 in the memcpy and memcmp calls is the length of a magic, not a field position, even though the first field after it also starts at 8. The tile list is not touched either, since the address of an entry is already computed from JournalHeaderSize and JournalEntrySize. The signed reading of the tile count and the unsigned 64-bit treatment of the entry count also stay, together with the comment that explains them.

Sharing the offsets has one consequence for tests. A round trip through the encoder and the reader can no longer reveal a wrong offset, because both sides would be wrong together, and the static_assert guards only the last field of each record. A test should therefore pin the stored bytes with literal positions, ideally with two different counter values so that an exchange shows up. The existing journal test already compares an encoded commit record with expected bytes. Whether it pins every header field in the same way still has to be checked.

@@ -11,6 +11,21 @@
 constexpr char JournalMagic[8] = {'Q', 'V', 'L', 'D', 'J', 'R', 'N', 'L'};
 constexpr char CommitMagic[8] = {'Q', 'V', 'L', 'D', 'C', 'M', 'I', 'T'};
 constexpr uint32_t JournalVersion = 1;
+
+// Byte offsets of the fields that follow the magic in the header and in the commit record, for
+// the encoders and the readers alike. Each field is 4 bytes long. The header's checksum covers
+// all the bytes before it.
+constexpr int64_t VersionAt = 8;
+constexpr int64_t TileSizeAt = 12;
+constexpr int64_t TileCountAt = 16;
+constexpr int64_t CounterBeforeAt = 20;
+constexpr int64_t CounterAfterAt = 24;
+constexpr int64_t EntryCountAt = 28;
+constexpr int64_t HeaderCrcAt = 32;
+constexpr int64_t CommitCountAt = 8;
+constexpr int64_t CommitCrcAt = 12;
+static_assert(HeaderCrcAt + 4 == JournalHeaderSize && CommitCrcAt + 4 == JournalCommitSize,
+              "the checksum is the last field of the header and of the commit record");
 
 uint32_t Load32(const uint8_t* p) {
   return LoadLE<uint32_t>(p);
@@ -39,15 +54,15 @@
   const size_t n = info.Entries.size();
   std::vector<uint8_t> head(JournalHeaderSize + JournalEntrySize * n, 0);
   std::memcpy(head.data(), JournalMagic, 8);
-  StoreLE<uint32_t>(&head[8], JournalVersion);
-  StoreLE<uint32_t>(&head[12], hvCompoundTileSize);
-  StoreLE<uint32_t>(&head[16], static_cast<uint32_t>(info.TileCount));
-  StoreLE<uint32_t>(&head[20], info.CounterBefore);
-  StoreLE<uint32_t>(&head[24], info.CounterAfter);
-  StoreLE<uint32_t>(&head[28], static_cast<uint32_t>(n));
+  StoreLE<uint32_t>(&head[VersionAt], JournalVersion);
+  StoreLE<uint32_t>(&head[TileSizeAt], hvCompoundTileSize);
+  StoreLE<uint32_t>(&head[TileCountAt], static_cast<uint32_t>(info.TileCount));
+  StoreLE<uint32_t>(&head[CounterBeforeAt], info.CounterBefore);
+  StoreLE<uint32_t>(&head[CounterAfterAt], info.CounterAfter);
+  StoreLE<uint32_t>(&head[EntryCountAt], static_cast<uint32_t>(n));
   // Covers the fields stored above, so it has to come after them. The tile list is left to the
   // checksum in the commit record.
-  StoreLE<uint32_t>(&head[32], Crc32c(head.data(), 32));
+  StoreLE<uint32_t>(&head[HeaderCrcAt], Crc32c(head.data(), HeaderCrcAt));
   for (size_t i = 0; i < n; ++i) {
     uint8_t* e = &head[JournalHeaderSize + JournalEntrySize * i];
     StoreLE<uint32_t>(e, static_cast<uint32_t>(info.Entries[i].TileNo));
@@ -61,9 +76,9 @@
 std::vector<uint8_t> EncodeJournalCommit(const std::vector<uint8_t>& head) {
   std::vector<uint8_t> commit(JournalCommitSize, 0);
   std::memcpy(commit.data(), CommitMagic, 8);
-  StoreLE<uint32_t>(&commit[8],
+  StoreLE<uint32_t>(&commit[CommitCountAt],
                     static_cast<uint32_t>((head.size() - JournalHeaderSize) / JournalEntrySize));
-  StoreLE<uint32_t>(&commit[12], Crc32c(head.data(), head.size()));
+  StoreLE<uint32_t>(&commit[CommitCrcAt], Crc32c(head.data(), head.size()));
   return commit;
 }
 
@@ -76,21 +91,21 @@
       read(0, h, JournalHeaderSize) != JournalHeaderSize)
     return "it is too short";
   if (std::memcmp(h, JournalMagic, 8) != 0) return "it has no journal header";
-  if (Load32(&h[32]) != Crc32c(h, 32)) return "its header checksum is wrong";
-  if (Load32(&h[8]) != JournalVersion || Load32(&h[12]) != hvCompoundTileSize)
+  if (Load32(&h[HeaderCrcAt]) != Crc32c(h, HeaderCrcAt)) return "its header checksum is wrong";
+  if (Load32(&h[VersionAt]) != JournalVersion || Load32(&h[TileSizeAt]) != hvCompoundTileSize)
     return "its version or tile size is unknown";
   // Read as signed, so a stored count above 2^31 - 1 turns negative and fails the range check. The
   // entry count stays unsigned in 64 bits, which keeps the size calculation below from
   // overflowing.
-  const int64_t tileCount = static_cast<int32_t>(Load32(&h[16]));
-  const int64_t n = Load32(&h[28]);
+  const int64_t tileCount = static_cast<int32_t>(Load32(&h[TileCountAt]));
+  const int64_t n = Load32(&h[EntryCountAt]);
   if (tileCount < 2 || n > tileCount) return "its tile count is out of range";
   // The size follows from n; anything else is a journal cut short (or lengthened).
   if (size != JournalHeaderSize + (JournalEntrySize + hvCompoundTileSize) * n + JournalCommitSize)
     return "it is incomplete";
   info.TileCount = static_cast<int32_t>(tileCount);
-  info.CounterBefore = Load32(&h[20]);
-  info.CounterAfter = Load32(&h[24]);
+  info.CounterBefore = Load32(&h[CounterBeforeAt]);
+  info.CounterAfter = Load32(&h[CounterAfterAt]);
   // The size check has already tied n to the real file length, so a forged count cannot cause a
   // huge allocation.
   info.Entries.resize(static_cast<size_t>(n));
@@ -109,9 +124,9 @@
     return "it cannot be read";
   uint8_t commit[JournalCommitSize];
   if (read(info.TotalSize() - JournalCommitSize, commit, JournalCommitSize) != JournalCommitSize ||
-      std::memcmp(commit, CommitMagic, 8) != 0 || Load32(&commit[8]) != n)
+      std::memcmp(commit, CommitMagic, 8) != 0 || Load32(&commit[CommitCountAt]) != n)
     return "it has no commit record";
-  if (Load32(&commit[12]) != Crc32c(head.data(), head.size()))
+  if (Load32(&commit[CommitCrcAt]) != Crc32c(head.data(), head.size()))
     return "its tile list checksum is wrong";
   // Starting at -1 lets one comparison reject negative numbers, duplicates and descending order:
   // after tile 4, another 4 or a 3 is refused.
